The item table model's tests can pass even when the model never tells the view that a cell changed. The model reads its cells live from the table, so comparing texts shows the right value whether or not a signal went out, and the burst test accepts zero dataChanged signals. A view repaints on signals, so stale cells would go unnoticed. The tests should fail when a text written to a row the view already knows is not announced at that row's current place, including after deletes, from a worker thread and in an attribute column. They should also fail when a restore arrives without a reset.

The model under test keeps no copy of the cells. It stores only the row and column counts the view has been told about, and data() goes to the table each time. So a comparison such as the one on model.index(500, ItemTable::ColTitle) proves that the table holds "t500", but says nothing about whether a view would have known to repaint that cell. This is the cause of the weakness: the texts are checked through a path that bypasses the signals.

The one check that concerns dataChanged is changes.count() <= 1 at the end of the append burst. It guards against a flood of signals and should stay, because the texts of freshly inserted rows may legitimately arrive with the insert alone. But a count of 0 satisfies it too. Suppose the model ignored every cellChanged signal from the table: inserts would still be reported, the count would be 0, and the text at row 500 would still read "t500". The test would pass on a model that leaves stale text on screen.

A dataChanged signal becomes the only possible messenger once the view already knows the row. So the burst test needs a second step after the insert has been reported: clear the recorded changes, set the title of row 500 to "renamed", and wait for a dataChanged whose range contains that cell. For the imagined model that ignores cell changes, the spy stays empty and the wait times out. For a model that reports them, the range includes row 500 and ColTitle and the check passes. The insert count should still be 1 afterwards, since renaming a row adds none.

Several tests need the same question answered, namely whether any recorded dataChanged covers a given cell, so I put it in a small file-local function, announced. It walks the spy's entries, takes the two corner indexes from each, and compares rows and columns inclusively, because bottomRight belongs to the range. Asking for coverage and not for an exact rectangle matters in most places: the model merges pending changes into one bounding range, so a leftover change from an earlier step may legitimately widen the rectangle.

I considered a full mirror of the table, filled from the signals and compared with the model at the end. It would be stronger on paper, but it reads live cells at the moment of each insert, while the table may already have moved on because of a delete whose signal is still queued. Such a mirror could end up different from the table without the model being wrong, since a real view simply reads again when it paints. Targeted writes with a known expected cell avoid that kind of false failure.

One place does deserve an exact rectangle: a burst of cell changes in rows that already exist. I give this its own test with five data rows present before the model is built. Writing the price of row 2 and the title of row 4 should give one dataChanged, from row 2 at ColTitle to row 4 at ColPrice. ColTitle is 2 and ColPrice is 4, so the two written cells sit at opposite corners that are neither topLeft nor bottomRight. A model that took the first write as topLeft and the last as bottomRight would be caught by this. The expectation follows from the model's documented behaviour, one dataChanged range per flush that bounds the changed cells.

The same test then covers a row that has moved. I take the key of row 5, delete row 1, and wait until the model reports 5 rows, which are the header and four data rows. The item that was row 5 is now row 4. A worker thread then writes "late" through setCellOfKey, and the announcement must cover row 4 at ColTitle. This exercises both the key-based write and the crossing from another thread, and unlike the existing stress test it does so with a fixed expected row.

I let the delete be processed before the late write starts, and do not put both in the same burst. How a pending change and a delete combine inside one flush is something I would have to check in the model first, and this test does not need it. If the delete's renumbering is still pending when the write arrives, the resulting range probably just becomes larger, which the coverage check tolerates.

The stress test with two workers ends with comparisons of row numbers that are also read live. After its loop I write a new title into the last row and wait for that cell to be announced. The deletes happen only while the table has more than 3 rows, so the last row is always a data row. This confirms that the model still reports changes at the right place after many interleaved inserts and removals, without asserting anything about how signals were grouped during the storm, which depends on scheduling.

Attribute columns take a different write path, so the reset test gets a step of its own. Its first setAttributeCell widens the table to 16 columns, which puts attribute 3 in column 15. Once the model has 16 columns, a second write of the same name with a different value changes no count, so the view can learn of it only through dataChanged. I call flush() before starting the spy so that changes the model has already collected are not mistaken for the new one, then require that row 1 at FixedColumns + 3 is covered.

Restores have the same gap in another form. The present restore goes from 1 row and 12 columns to 3 rows and 14 columns, and the test watches those counts and one live cell, but never asks whether a second modelReset was sent. A second restore with identical dimensions makes the point sharper: only the selection marks swap, so row 2 goes from an empty mark to " " while rowCount and columnCount stay at 3 and 14. The reset count must go from 2 to 3, otherwise the view has no reason to read anything again.

All waits use the QTRY forms, because the model learns of the table through queued signals and flushes on a later turn of the event loop. The existing assertions keep their place and strictness, and the new worker follows the wait-then-delete pattern the file already has. The additions need no new header, since the spy, thread and index types come with what the tests already include.

@@ -18,9 +18,24 @@
 
 private slots:
     void burstOfAppendsIsOneInsert();
+    void announcesCellChanges();
     void followsWorkersWhileTheUiDeletes();
     void resetAndRestore();
 };
+
+// Whether a recorded dataChanged covers the cell. The model reads its cells live from the table,
+// so their texts are right even when the view was never told to read them again.
+static bool announced(const QSignalSpy &changes, int row, int col)
+{
+    for (const QList<QVariant> &change : changes) {
+        const QModelIndex topLeft = change.at(0).toModelIndex();
+        const QModelIndex bottomRight = change.at(1).toModelIndex();
+        if (topLeft.row() <= row && row <= bottomRight.row() && topLeft.column() <= col
+            && col <= bottomRight.column())
+            return true;
+    }
+    return false;
+}
 
 void TestItemTableModel::burstOfAppendsIsOneInsert()
 {
@@ -40,6 +55,41 @@
     QCOMPARE(inserts.first().at(2).toInt(), 500);
     QVERIFY(changes.count() <= 1);
     QCOMPARE(model.index(500, ItemTable::ColTitle).data().toString(), QStringLiteral("t500"));
+    // The view knows the row by now, so only dataChanged can tell it of a new text.
+    changes.clear();
+    table.setCell(ItemTable::ColTitle, 500, QStringLiteral("renamed"));
+    QTRY_VERIFY(announced(changes, 500, ItemTable::ColTitle));
+    QCOMPARE(inserts.count(), 1);
+}
+
+void TestItemTableModel::announcesCellChanges()
+{
+    ItemTable table;
+    table.resetTable();
+    for (int i = 0; i < 5; ++i)
+        table.appendRow();
+    ItemTableModel model(table);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    // A burst of changes is one range that bounds them all.
+    table.setCell(ItemTable::ColPrice, 2, QStringLiteral("9.90"));
+    table.setCell(ItemTable::ColTitle, 4, QStringLiteral("lamp"));
+    QTRY_COMPARE(changes.count(), 1);
+    QCOMPARE(changes.first().at(0).toModelIndex(), model.index(2, ItemTable::ColTitle));
+    QCOMPARE(changes.first().at(1).toModelIndex(), model.index(4, ItemTable::ColPrice));
+    // A worker's late write is announced where its row stands after a delete above it.
+    const quint64 key = table.rowKey(5);
+    table.removeRow(1);
+    QTRY_COMPARE(model.rowCount(), 5);
+    changes.clear();
+    QThread *worker = QThread::create([&table, key] {
+        table.setCellOfKey(key, ItemTable::ColTitle, QStringLiteral("late"));
+    });
+    worker->start();
+    QVERIFY(worker->wait(10000));
+    delete worker;
+    QTRY_VERIFY(announced(changes, 4, ItemTable::ColTitle));
+    QCOMPARE(model.index(4, ItemTable::ColTitle).data().toString(), QStringLiteral("late"));
 }
 
 void TestItemTableModel::followsWorkersWhileTheUiDeletes()
@@ -83,6 +133,11 @@
     QTRY_COMPARE(model.columnCount(), 52);
     for (int row = 1; row < model.rowCount(); ++row)
         QCOMPARE(model.index(row, ItemTable::ColNo).data().toString(), QString::number(row));
+    // After all the moves a change is still announced at its row's present place.
+    const int last = model.rowCount() - 1;
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    table.setCell(ItemTable::ColTitle, last, QStringLiteral("renamed"));
+    QTRY_VERIFY(announced(changes, last, ItemTable::ColTitle));
 }
 
 void TestItemTableModel::resetAndRestore()
@@ -93,6 +148,11 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     table.setAttributeCell(table.appendRow().row, 3, QStringLiteral("颜色"), QStringLiteral("红"));
     QTRY_COMPARE(model.columnCount(), 16);
+    // The column is there now, so only dataChanged can tell the view of another value in it.
+    model.flush();
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    table.setAttributeCell(1, 3, QStringLiteral("颜色"), QStringLiteral("蓝"));
+    QTRY_VERIFY(announced(changes, 1, ItemTable::FixedColumns + 3));
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     table.resetTable();
     QTRY_COMPARE(resets.count(), 1);
@@ -102,6 +162,11 @@
     QTRY_COMPARE(model.rowCount(), 3);
     QCOMPARE(model.columnCount(), 14);
     QCOMPARE(model.index(1, ItemTable::ColSelect).data().toString(), QStringLiteral(" "));
+    QTRY_COMPARE(resets.count(), 2);
+    // A restore of the same shape changes no count: only another reset tells the view of it.
+    table.replaceAll({{"序号", "选择"}, {"1", ""}, {"2", " "}}, 14);
+    QTRY_COMPARE(resets.count(), 3);
+    QCOMPARE(model.index(2, ItemTable::ColSelect).data().toString(), QStringLiteral(" "));
 }
 
 QTEST_MAIN(TestItemTableModel)
